The batch window tests never convert with several jobs, although BatchConvertEx promises that jobs may overlap while the log stays per item and in item order. The existing log checks would also accept items logged in the wrong order. Please cover batches through the window with jobs set to 0, 1 and 3, both when every item converts and when one in the middle is missing. Check the return code, the result counts, the log order and the audio of the outputs. The ordinary BatchConvert case should check log order too. Existing checks must stay.

The batch interface makes a specific promise about jobs: several items may run at once, while the log stays per item and in item order. It also defines the outcome as S_OK when every item converts, S_FALSE when some fail and E_ABORT on cancellation. The header comment of these tests speaks of real files converted, the log, the message box, the window kept until Close, and a batch cancelled with Abort. Jobs do not appear in it, and concurrent work is where ordering is most likely to break.

The present log checks cannot catch such a break. Each one is a separate logText.find compared with std::string::npos, so it shows that a line exists but not where it stands. Suppose the log holds the lines for b.wav first and those for a.wav afterwards. The searches for "--> " plus the output a.wav and for the help line both succeed, and nothing in the audio loop below them looks at the log at all.

So I want one check that compares positions. For each expected conversion it finds the input path and the "--> " line with the output path, then requires the earlier of the two to stand no earlier than the later of the two from the previous item. This expresses "per item and in item order" directly. An interleaved log fails it, and so does a log whose items are whole but swapped.

Two sets of illustrative offsets show the difference. If item a has its input at 100 and its output at 160, and item b has 220 and 280, then b's minimum of 220 is past a's maximum of 160 and the check passes. If the two jobs interleave, with a at 100 and 220 and b at 160 and 280, then b's minimum of 160 is below a's maximum of 220 and the check fails. The present searches accept both logs.

I deliberately do not fix the order of the two lines within one item. The interface speaks of the log per item, not of which of an item's lines comes first, so std::min and std::max keep the test to what is promised. The lower bound starts at zero and uses EXPECT_GE, because the first item has no predecessor. Later items have distinct positions in any case, so equality cannot hide an error there.

The audio comparison already exists as a loop over two pairs, with sample counts and md5 hashes of the raw samples. The new cases need exactly the same evidence, so I move it into a helper that takes a list of input and output paths. The exit status of sox on the output, the count comparison and the hash comparison all remain. The count and hash failures also name the output, which matters once a batch has five files.

The cancelled batch also reads sample counts through sox, once for the file and once for the input on every pass of its loop. Sharing sampleCount lets it read the input's count once. There is a small weakness here: two empty strings compare equal, so if sox could read neither the input nor an output, that output would count as complete. An assertion that the input's count is not empty closes this, and both final bounds on complete and present stay.

Driving the window needs care. BatchConvertEx runs the window's event loop and waits for Close, so something inside that loop has to play the user. A timer that accepts a QMessageBox and clicks Close is enough. whenModal answers only the first modal widget and depends on one appearing, whereas the wording of the box for a fully successful batch is not something I want a test to depend on. A repeating poll copes with a box or with none.

There is a timing trap between the two. Close is probably enabled shortly before the message box appears, so a poll that clicks at the first chance might close the window ahead of the box. I therefore require Close to be enabled for 25 consecutive polls at 20 milliseconds, roughly half a second, and reset that count whenever a box is answered or Close is disabled. The log is copied just before the click, while the dialog still exists.

The timer can live on the stack in the helper, because the conversion call returns before the helper does and every captured variable outlives it. The options record is value-initialized, then given its size and jobs, so the other fields keep their zero values. Outputs go to a fresh temporary directory under distinct names, so no overwrite question should arise.

For job counts I choose 0, 1 and 3 as parameters. The interface says that 1 or less converts one after another, so 0 and 1 cover the serial path and its boundary, while 3 allows overlap. Running the same body for each states that the visible outcome does not depend on the job count. A separate copy of the test for each value would only drift apart over time.

The successful case uses five tones of 20, 8, 4, 2 and 1 seconds, longest first. With three jobs, the shorter items have a fair chance to finish before the first one, which is the situation where a log written in completion order would show itself. The test cannot force that interleaving, but it stays valid whichever job wins. It expects S_OK, five items, five converted, none failed and none cancelled.

The second case places a missing file between two real ones. It expects S_FALSE, three items, two converted and one failed, together with the critical box that says 1 of 3 items could not be converted. With the missing file in the middle, the test also shows that the last item is still converted and logged after the first. I do not assert anything about the missing item's own log lines, because their wording is not part of the stated contract.

I leave out cancelling a batch that runs several jobs. Small WAV files may all finish before a click on Abort arrives, and such a test would then depend on the speed of the machine. The ordinary BatchConvert case gains the order check with its two real files. The helpers use std::min, std::max, std::pair and QTimer directly, so their headers belong in the include list, and the comment at the top should mention the job cases.

@@ -1,6 +1,7 @@
 // BatchConvert through the batch window: real files converted (checked with
-// sox), the log, the final message box, the window kept until Close; and a
-// batch cancelled with Abort.
+// sox), the log, the final message box, the window kept until Close; the same
+// outcome and log order with one and with several jobs; and a batch cancelled
+// with Abort.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,9 +9,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBrowser>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +85,80 @@
     runCommand("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine 440 2>&1", &status);
     EXPECT_EQ(status, 0) << "sox makes the input";
     return path;
+}
+
+// The input and the output path of one item that is expected to convert.
+using Conversion = std::pair<std::string, std::string>;
+
+// The sample count sox reads from a file, as text.
+std::string sampleCount(const std::string& path, int* status = nullptr) {
+    return runCommand("sox --i -s '" + path + "'", status);
+}
+
+// sox, an independent reader, finds the same audio in each output as in its input.
+void expectSameAudio(const std::vector<Conversion>& conversions) {
+    for (const auto& [input, output] : conversions) {
+        int status = 0;
+        const std::string want = sampleCount(input);
+        const std::string got = sampleCount(output, &status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(got, want) << output;
+        // Hashing the raw samples compares the audio data itself rather than the headers.
+        EXPECT_EQ(runCommand("sox '" + output + "' -t raw - | md5sum"), runCommand("sox '" + input + "' -t raw - | md5sum"))
+            << output;
+    }
+}
+
+// Both log lines of an item, its input and its output, stand after both lines of the item before
+// it. Which of the two comes first within an item is left open.
+void expectLogInItemOrder(const std::string& log, const std::vector<Conversion>& conversions) {
+    size_t previous = 0;
+    for (const auto& [input, output] : conversions) {
+        const size_t in = log.find(input);
+        const size_t out = log.find("--> " + output);
+        ASSERT_NE(in, std::string::npos) << input << "\n" << log;
+        ASSERT_NE(out, std::string::npos) << output << "\n" << log;
+        EXPECT_GE(std::min(in, out), previous) << input << " is logged out of order\n" << log;
+        previous = std::max(in, out);
+    }
+}
+
+// What a batch returned and showed.
+struct JobsRun {
+    HRESULT hr = E_FAIL;
+    BatchResult result{};
+    QString boxText;
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+    std::string log;
+};
+
+// Converts the batch with that many jobs and plays the user: accepts a message box, then closes
+// the window. Close must stay enabled for 25 polls without a box, so that a box which opens just
+// after Close is enabled is still answered first.
+JobsRun convertWithJobs(Batch& batch, int jobs) {
+    JobsRun run;
+    int settled = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        BatchProgressDialog* d = findBatchWindow();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box != nullptr) {
+            run.boxText = box->text();
+            run.boxIcon = box->icon();
+            box->accept();
+            settled = 0;
+        } else if (d == nullptr || !d->close->isEnabled()) {
+            settled = 0;
+        } else if (++settled >= 25) {
+            run.log = d->log->toPlainText().toStdString();
+            d->close->click();
+        }
+    });
+    poll.start(20);
+    BatchOptions options{};
+    options.size = sizeof options;
+    options.jobs = jobs;
+    run.hr = BatchConvertEx(batch.array(), nullptr, 0, 0, &options, &run.result);
+    return run;
 }
 
 }  // namespace
@@ -141,19 +219,58 @@
     EXPECT_NE(logText.find("--> " + out + "/a.wav"), std::string::npos);
     EXPECT_NE(logText.find("Need help? mailto:"), std::string::npos);
 
-    // sox, an independent reader, finds the same audio in the outputs.
-    for (const auto& [input, output] : {std::pair{a, out + "/a.wav"}, std::pair{b, out + "/b.wav"}}) {
-        int status = 0;
-        // sox --i -s prints the sample count; status keeps only the exit code of the second call,
-        // the one for the output file.
-        std::string want = runCommand("sox --i -s '" + input + "'", &status);
-        std::string got = runCommand("sox --i -s '" + output + "'", &status);
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(got, want);
-        // Hashing the raw samples compares the audio data itself rather than the headers.
-        EXPECT_EQ(runCommand("sox '" + output + "' -t raw - | md5sum"), runCommand("sox '" + input + "' -t raw - | md5sum"));
-    }
-}
+    const std::vector<Conversion> conversions = {{a, out + "/a.wav"}, {b, out + "/b.wav"}};
+    expectLogInItemOrder(logText, conversions);
+    expectSameAudio(conversions);
+}
+
+// The parameter is BatchOptions::jobs: 0 and 1 convert one after another, 3 converts items at once.
+class BatchConvertJobs : public testing::TestWithParam<int> {};
+
+TEST_P(BatchConvertJobs, ConvertsEveryItemAndLogsInItemOrder) {
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("out").toStdString();
+    Batch batch;
+    std::vector<Conversion> conversions;
+    // The longest item comes first, so with several jobs later items can finish before it.
+    for (int seconds : {20, 8, 4, 2, 1}) {
+        const std::string name = "tone" + std::to_string(seconds) + ".wav";
+        conversions.emplace_back(makeTone(dir, name, seconds), out + "/" + name);
+        batch.add(conversions.back().first, out + "/<sourcename>");
+    }
+    const JobsRun run = convertWithJobs(batch, GetParam());
+    EXPECT_EQ(run.hr, S_OK) << run.log;
+    EXPECT_EQ(run.result.items, 5);
+    EXPECT_EQ(run.result.converted, 5);
+    EXPECT_EQ(run.result.failed, 0);
+    EXPECT_EQ(run.result.cancelled, 0);
+    expectLogInItemOrder(run.log, conversions);
+    expectSameAudio(conversions);
+}
+
+TEST_P(BatchConvertJobs, CountsAMissingFileAndConvertsTheRest) {
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("out").toStdString();
+    const std::string first = makeTone(dir, "first.wav", 3);
+    const std::string last = makeTone(dir, "last.wav", 2);
+    Batch batch;
+    batch.add(first, out + "/<sourcename>");
+    batch.add(dir.filePath("missing.wav").toStdString(), out + "/<sourcename>");
+    batch.add(last, out + "/<sourcename>");
+    const JobsRun run = convertWithJobs(batch, GetParam());
+    EXPECT_EQ(run.hr, S_FALSE) << run.log;
+    EXPECT_EQ(run.result.items, 3);
+    EXPECT_EQ(run.result.converted, 2);
+    EXPECT_EQ(run.result.failed, 1);
+    EXPECT_EQ(run.result.cancelled, 0);
+    EXPECT_EQ(run.boxText, "Conversion done! 1 of 3 item(s) could not be converted. See Details for more information.");
+    EXPECT_EQ(run.boxIcon, QMessageBox::Critical);
+    const std::vector<Conversion> conversions = {{first, out + "/first.wav"}, {last, out + "/last.wav"}};
+    expectLogInItemOrder(run.log, conversions);
+    expectSameAudio(conversions);
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialAndParallel, BatchConvertJobs, testing::Values(0, 1, 3));
 
 TEST(BatchConvertWindow, AbortStopsTheBatchAndSkipsTheMessageBox) {
     QTemporaryDir dir;
@@ -205,13 +322,15 @@
     EXPECT_NE(logText.find("Conversion aborted by user"), std::string::npos) << logText;
     // Every converted item's output is complete; the item the abort cut short
     // may leave one more file (the engine closes its target), never more.
+    const std::string wholeCount = sampleCount(input);
+    ASSERT_FALSE(wholeCount.empty()) << "sox reads the input";
     int complete = 0, present = 0;
     // Counts every file in out; a file whose sample count matches the input's is taken as
     // complete.
     for (const QFileInfo& f : QDir(QString::fromStdString(out)).entryInfoList(QDir::Files)) {
         ++present;
         const std::string path = f.absoluteFilePath().toStdString();
-        if (runCommand("sox --i -s '" + path + "'") == runCommand("sox --i -s '" + input + "'")) ++complete;
+        if (sampleCount(path) == wholeCount) ++complete;
     }
     EXPECT_GE(complete, result.converted) << runCommand("ls -lR '" + out + "'") << logText;
     EXPECT_LE(present, result.converted + 1);
